The tests that measure how long the adverts are held back run every simulated second in frames of 0.05 s, including the long stretches in which a start would already be a failure. Most of their work therefore goes into frames that decide nothing, while the moment of the start is known only to one 0.05 s step. Please make the deep-link, attribution time-out and remote configuration time-out tests run far fewer frames, still noticing an early start, and tighten the deep-link bound. The test without the deep-link flag must also fail when the mediation never starts.

The cost of these tests lies in the number of frames, because every call to Tick runs one frame of the engine. MediationDelay advances in steps of 0.05 s until InitializationStartEvent arrives, and its own comment accepts about 400 frames for a limit of 20 s. The two time-out tests do the same through TickUntil, with 9.8 s and 9.9 s at the default step, which is also 0.05 s.

Almost none of those frames carry information. In the deep-link test with the default of 6 s, the wait ends shortly after 6 s, so about 120 frames pass before anything may happen. What has to be established about them is only that the mediation has not started. InitializationComplete reports that ads initialisation has started, so a look after a longer frame finds an early start just as well as a look after a short one.

The step is also too coarse where it matters. The deep-link test accepts anything up to c.wait + 0.15, because one frame before the wait and the rounding to a whole step both cost 0.05 s. Making every frame shorter would sharpen the bound but multiply the frames. The two needs therefore point to different frame lengths in different parts of the same wait.

I split a measurement into three parts. A few short frames come first, then long frames cover the quiet stretch, and short frames resume just before the limit. The short frame is 0.01 s and the long one is at most 0.25 s. StaysHeld runs the first two parts and returns false as soon as the mediation has started, and MediationDelay adds the third.

The short frames at the beginning are needed for correctness. A wait may take its zero point in the first frame after the start, as the comment in the deep-link test says. If that first frame lasted a quarter of a second, the wait would begin a quarter of a second late and so would its end. Four frames of 0.01 s let the waits begin before the long frames, at a cost of 0.04 s on the clock.

The obvious alternative is to pass a larger step to TickUntil, since it already takes one. Its loop adds the step to a floating-point sum and compares the sum with the limit, so a sum that falls slightly short of the limit gives one more frame. With a step of 0.05 s this hardly matters. With a step of 0.7 s and a stretch of 9.8 s, one extra frame would carry the clock past ten seconds and make a correct program fail. StaysHeld instead computes a whole number of frames and divides the remaining time evenly, so it ends at the requested time.

Another alternative is to cross the whole quiet stretch in a single frame. That is cheaper still, but the deep-link wait might follow scaled game time, and an engine may cap the length of one frame there. Whether this one does still has to be checked. A quarter of a second keeps well away from such jumps and already removes most of the frames, so I prefer it to the last bit of saving.

For the default wait of 6 s the present loop reports a start near 6.05 s after roughly 121 frames. Under the new lines the quiet stretch is 5.95 s. It consists of 4 short frames and 24 long ones of about 0.246 s. The start then follows at about 6.01 s after six or seven more short frames, which makes about 35 frames in total. The bound becomes 6.05 instead of 6.15, and it still leaves five short frames of room for the frame before the wait and for rounding.

For the wait of 1.5 s, the quiet stretch of 1.45 s takes 4 short and 6 long frames, and the approach takes six or seven more. The present loop needs about 31 frames for the same row. The saving is smaller here, but this row also gets the narrower tolerance. An early start stays detectable: if the mediation started after half of the wait, the returned delay would be at most 1.45 s and the comparison with c.wait would fail.

MediationDelay has a further weakness that I want to close in the same place. It returns -1 when the start never comes, and the test without the deep-link flag checks only that the delay is at most 0.05 + 1e-9. The value -1 satisfies that, so the test passes even if the mediation never starts. I keep -1 as the answer for "not started", and the test additionally requires a delay greater than zero. This also states that the one frame really is waited, which is what the facade's interface describes.

The same test now measures with the short frame, so its upper bound becomes one frame of 0.01 s plus the existing allowance of 1e-9. The hold in question is counted in frames and not in seconds, so a shorter frame must shorten the delay accordingly. A hidden timed wait of, say, 0.03 s passes unnoticed at a step of 0.05 s, and it would exceed the new bound.

In the attribution time-out test, the two frames of 0.05 s and the check of heldBy stay in front. StaysHeld(9.8) then brings the clock to about 9.9 s in 44 frames, where the present call needs about 196. The time-out is ten seconds of real time, so the long frames stop short of it. The following half second, checked frame by frame, remains the place where the release must appear.

The remote configuration time-out follows the same pattern with 9.9 s. It has no frames of its own before the measurement, so here the short frames inside StaysHeld are what lets the time-out begin at the right moment. The text of heldBy is still compared at 9.9 s, and the release is still required within the next 0.3 s. Both windows keep their size, because the start of those two timers relative to the first frame is something I infer and have not verified, so a narrower claim would rest on a guess.

What the tests have to pin down after this is the same set of promises with less work: no start in the quiet stretch, a start close behind the limit, and a failure when no start comes at all. MediationDelay now takes the quiet stretch and the time allowed after it as separate arguments, so a missing start costs half a second of short frames instead of twenty seconds. The only new standard header is cmath, for rounding the number of long frames up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -49,24 +50,55 @@
 // A plain function, so that it can be handed to TickUntil as the condition.
 bool MediationStarted() { return Velkor::InitializationComplete(); }
 
+// The frames of the tests that measure a wait. Every frame costs the same however much time it
+// covers, so short ones are used only where the moment of the start is decided.
+//
+// The length of a short frame in seconds, which is also the resolution of a measured delay.
+constexpr double kEdgeFrame = 0.01;
+// The longest frame, in seconds, of a stretch in which no start may come.
+constexpr double kQuietFrame = 0.25;
+// The short frames before the first long one. A wait may take its zero point in the first frame
+// after the start, and a long frame there would move its end by the same amount.
+constexpr int kSettleFrames = 4;
+// The time in seconds before and after the expected end of a wait that is run in short frames.
+constexpr double kEdgeWindow = 5 * kEdgeFrame;
+
 class VelkorTest : public SdkTest {
  protected:
+  // Runs `seconds` of the manual clock, in which the mediation must not start, in few frames.
+  // Returns false as soon as it has started. `seconds` has to be longer than the settling frames.
+  bool StaysHeld(double seconds) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      Tick(kEdgeFrame);
+      if (MediationStarted()) return false;
+    }
+    // A whole number of equal frames ends at `seconds`. Adding up a step until the limit is
+    // reached could run one long frame too many and cross the end of the wait under test.
+    const double rest = seconds - kSettleFrames * kEdgeFrame;
+    const int frames = static_cast<int>(std::ceil(rest / kQuietFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+      Tick(rest / frames);
+      if (MediationStarted()) return false;
+    }
+    return true;
+  }
+
   // The time from the facade's start until InitializationStartEvent, in seconds of the
-  // manual clock; -1 when it does not come within `limit`.
-  double MediationDelay(double limit) {
+  // manual clock. The first `quiet` seconds, in which no start is expected, are run in long
+  // frames (0 for none) and up to `limit` further seconds in short ones; -1 when the event does
+  // not come in that time.
+  double MediationDelay(double quiet, double limit) {
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     // The listener has to exist before StartVelkor(), because the event may already be raised
     // inside that call. The delay is then 0.0.
     Raises started(Velkor::InitializationStartEvent);
     Velkor::StartVelkor();
-    double at = started.count > 0 ? 0.0 : -1.0;
-    // The clock advances in steps of 0.05 s, so the result is exact only to one step. With a limit
-    // of 20 the loop runs at most about 400 frames.
-    for (double t = 0; t < limit && started.count == 0; t += 0.05) {
-      Tick(0.05);
-      if (started.count > 0) at = engine::Time::realtimeSinceStartupAsDouble() - start;
-    }
-    return at;
+    if (started.count > 0) return 0.0;
+    // A start in the quiet stretch ends it at once, and the delay returned below is then at most
+    // `quiet`, so the caller's lower bound notices it.
+    if (quiet > 0.0) StaysHeld(quiet);
+    for (double t = 0; t < limit && started.count == 0; t += kEdgeFrame) Tick(kEdgeFrame);
+    return started.count > 0 ? engine::Time::realtimeSinceStartupAsDouble() - start : -1.0;
   }
 };
 
@@ -364,13 +396,14 @@
     // Only the framework is started here. The facade must be started inside MediationDelay(), so
     // that its start is the zero point of the measurement.
     ASSERT_TRUE(StartCore());
-    const double delay = MediationDelay(20.0);
+    const double delay = MediationDelay(c.wait - kEdgeWindow, 0.5);
     EXPECT_TRUE(Velkor::Instance()->IsFirstSession());
-    // The wait starts one frame after the start and ends in the first frame past it.
+    // The wait starts one frame after the start and ends in the first frame past it. A start in
+    // the quiet stretch and a missing start (-1) both fall below this bound.
     EXPECT_GE(delay, c.wait);
-    // The tolerance of 0.15 s is three steps of 0.05 s, which covers the frame before the wait and
-    // the rounding up to a whole step.
-    EXPECT_LE(delay, c.wait + 0.15);
+    // The tolerance is five short frames, which covers the frame before the wait and the rounding
+    // up to a whole frame.
+    EXPECT_LE(delay, c.wait + kEdgeWindow);
     NewInstall();
   }
 }
@@ -389,8 +422,9 @@
   Tick(0.05);
   EXPECT_EQ(Velkor::Instance()->Progress().heldBy, "waiting for the attribution conversion data");
   // Two ticks of 0.05 s and the 9.8 s here add up to about 9.9 s, and nothing has started yet. The
-  // next half second reaches past ten seconds and must bring the start.
-  EXPECT_FALSE(TickUntil(MediationStarted, 9.8)) << "no timed wait, but no data either";
+  // long frames end before the time-out, and the next half second, in frames of 0.05 s, reaches
+  // past ten seconds and must bring the start.
+  EXPECT_TRUE(StaysHeld(9.8)) << "no timed wait, but no data either";
   EXPECT_TRUE(TickUntil(MediationStarted, 0.5)) << "the attribution time-out releases the start";
   // The time-out is reported as an answer without a known network, so the user property is set
   // even though no data came.
@@ -425,10 +459,14 @@
   GrantStoredConsent();
   attribution->SetConversion({.kind = vendor::ConversionKind::Never});
   ASSERT_TRUE(StartCore());
-  // One frame is one step of 0.05 s. The tiny addition only absorbs the rounding of the clock's
+  const double delay = MediationDelay(0.0, 0.5);
+  // The start comes in a frame after StartVelkor() and not inside the call. A start that never
+  // comes gives -1 and would satisfy the upper bound alone.
+  EXPECT_GT(delay, 0.0);
+  // One frame is one short frame here. The tiny addition only absorbs the rounding of the clock's
   // floating-point sum. The conversion data never comes, so the test also shows that it is not
   // waited for here.
-  EXPECT_LE(MediationDelay(5.0), 0.05 + 1e-9);
+  EXPECT_LE(delay, kEdgeFrame + 1e-9);
 }
 
 TEST_F(VelkorTest, RemoteConfigWaitIsReleasedByLoadOrFailureAndOnlyTheExactFlagWaits) {
@@ -501,8 +539,8 @@
   plugins.remoteConfig->SetFetchMode(AnswerMode::Never);
   StartAll();
   // After 9.9 s the start is still held, and the next 0.3 s go past the ten-second limit. The
-  // release must fall between 9.9 and 10.2 s.
-  EXPECT_FALSE(TickUntil(MediationStarted, 9.9));
+  // release must fall between 9.9 and 10.2 s, so only that part is run in frames of 0.05 s.
+  EXPECT_TRUE(StaysHeld(9.9));
   EXPECT_EQ(Velkor::Instance()->Progress().heldBy, "waiting for the remote configuration");
   EXPECT_TRUE(TickUntil(MediationStarted, 0.3));
   EXPECT_EQ(logs.Count("Velkor :: the remote configuration did not load within 10 s; the adverts start without it."), 1u);
